The test of "Remove personal information…" exercises the confirmation only through its OK and Cancel buttons, on files that can all be changed. Whether Escape or closing the window also leaves the files alone is untested, and so is whether one failing file stops the rest, or whether a repeated run alters files that are already clean. When olefile cannot be run, the thumbnail result is not checked either. Cover these outcomes, and check that a finished removal leaves nothing for another one to find. The command rewrites users' files, so a regression here costs data or leaks names.

The helper answerConfirmation takes a QDialogButtonBox::StandardButton and ends by clicking that button in the open ScrubDialog. A test can therefore give only the answers that have a button. Users also dismiss a dialog with Escape or by closing its window, and neither route passes through the Cancel button's click. If either one were ever treated as consent, every listed file would be rewritten, and cancelChangesNothing would still pass.

The second weakness is in the OK case. For each file it reads the rows and the custom properties back, and then it asks olefile about property 17, the thumbnail. When the verdict is null, QSKIP leaves the test function at once. On a machine without olefile, the thumbnail choice is thus not verified at all, although it is the very thing that the two data rows vary.

The third gap is that the read-back covers only the 14 rows and the custom properties. A scrub request also clears the last user's name in the Current User stream, and the .ppt edit applies its changes to the second copy of the properties in PP97_DUALSTORAGE when a file has one. A name left in either place would not show in documentRows or documentCustom.

I could reach into PptEdit and ask hasLastUserName directly, but that means opening the file at a lower level and repeating what DocumentEdit already does. A better question is what the program itself would still remove. DocumentEdit::prepare applies a request in memory, writes nothing, and returns the values it alters, with an empty list when nothing would change. Given the content of scrubRequest, it covers the rows, the custom properties, the user's name and the second copy together.

So I add scrubChangesLeft, which opens the path for reading, prepares a scrub with no row kept, and returns the number of changes, or -1 when the file cannot be opened or planned. The -1 keeps an unreadable file from passing as a clean one, because the checks compare with exactly 0. The OK case also requires a count above 0 before the run. Without that, a plan that always came back empty would satisfy the later check.

The same helper settles the thumbnail. With thumbnail false, a finished run must give 0 for scrubChangesLeft(path, false) and more than 0 for scrubChangesLeft(path, true), because the thumbnail is still there to remove. With thumbnail true, both calls must give 0. Take the second data row on a machine without olefile. Today the row and custom checks run, then the test skips, and a thumbnail that was wrongly kept goes unnoticed. With the new checks placed ahead of the olefile call, that same file gives a count above 0 where 0 is required, so the test fails before it can skip. I leave the olefile check in place, since an independent reader proves something that the program's own reading cannot.

For the dialog, I replace the button parameter with a small DialogAnswer enum: Ok, Cancel, Escape and CloseWindow. The first two still click the same buttons, Escape is sent as a key to the dialog, and CloseWindow calls close(). The alternative is a second helper just for dismissals, but it would repeat the timer, the cast of the active modal widget and the check of the thumbnail box. With one helper, every route also confirms that the dialog opened with that box off.

cancelChangesNothing then becomes data-driven, with one row for each dismissal. Its checks stay as they are: both files keep their bytes and both lines stay kUnchanged. It still ticks the thumbnail box before dismissing, so a dialog that acted on the box despite the dismissal would be caught. The enum needs Q_DECLARE_METATYPE at global scope to serve as a column type, which is why that line sits just after the anonymous namespace.

The failing-file case needs some care over which line fails. When a batch run ends, the list probably selects its first line again and displays that file, which could give a broken first line a different status. I therefore add a third copy and delete the second one from disk after it has been listed. With the first file readable, the final display does not touch the failed line. The third file shows that the run continues past the failure, which a two-file list with the second one broken could not show.

For that list, the expected statuses are kChanged, kChangeFailed, kChanged, and the status bar should read "2 files changed, 1 failed". The middle line must also hold a reason, since the list keeps the last failure for its tool tip, and the deleted path must not come back into existence. The two good files must have 0 changes left with the thumbnail included. I do not compare the reason's wording, because it joins a step name to the system's text and belongs to other tests.

The repeated run goes through the menu item as a user would do it. The first run ticks the thumbnail box, and I keep the bytes of both files afterwards. The second run leaves the box alone, and the bytes must be identical. The lines should still be marked kChanged, because markLine is documented to do that even when a file needed no change. Since seen is true only if the box is off at opening, this case also pins down that the earlier tick is not remembered.

I keep the two files' bytes separately instead of assuming that identical inputs give identical outputs. That equality is not what this case is about, and relying on it would make a failure harder to read. I also reset seen before the second trigger, because otherwise a confirmation that never opened would still count as seen.

The rest is small. The opening comment has to describe the wider coverage, and the includes should name QFile, the list-line functions and DocumentEdit, because the test now uses them directly. The new cases use the same corpus file and scratch folder as the present ones, so they need no further data, and they are skipped in the same way when the corpus is absent. What remains to be confirmed by running them is mainly how the window behaves when a listed file has disappeared.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // "Remove personal information…" over copies of a corpus .ppt: the menu item follows the list,
 // OK in the confirmation empties the personal rows and the custom properties of every listed
-// file (read back) and keeps the others, removes the thumbnail only when asked (read by
-// olefile), Cancel changes nothing.
+// file (read back) and keeps the others, leaves nothing for another removal to find, removes the
+// thumbnail only when asked (planned again, and read by olefile); a file that fails does not
+// stop the rest; Cancel, Escape and closing the confirmation change nothing.
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
 
 #include "app/custom_properties_page.h"
+#include "app/file_list_lines.h"
 #include "app/scrub_dialog.h"
 #include "change/file_request.h"
 #include "change_test_support.h"
+#include "document/document_edit.h"
 #include "tests/support/document_reads.h"
 #include "tests/support/cfb_olefile.h"
 #include "ui_test_support.h"
@@ -25,20 +29,40 @@
 
 constexpr char kPersonalFile[] = "bug61881.ppt";  // Author, Last Saved By, Company and 4 custom properties
 
+// How many values a removal would still alter in `path` (the thumbnail too when `thumbnail`), as
+// the program plans it; nothing is written. -1 when the file cannot be opened or planned.
+int scrubChangesLeft(const std::string& path, bool thumbnail)
+{
+    auto edit = quorvane::document::DocumentEdit::open(path, false, nullptr);
+    if (!edit.ok()) return -1;
+    const auto changes = edit->prepare(quorvane::change::scrubRequest({}, thumbnail).content);
+    return changes.ok() ? int(changes->size()) : -1;
+}
+
+// The ways a user can answer the confirmation.
+enum class DialogAnswer { Ok, Cancel, Escape, CloseWindow };
+
 // Answers the confirmation that the code run next opens: checks "Also remove the thumbnail"
-// when `thumbnail`, then presses `button`. `seen` tells whether it opened with the box off.
-void answerConfirmation(QDialogButtonBox::StandardButton button, bool thumbnail, bool* seen)
+// when `thumbnail`, then gives `answer`. `seen` tells whether it opened with the box off.
+void answerConfirmation(DialogAnswer answer, bool thumbnail, bool* seen)
 {
-    QTimer::singleShot(0, [button, thumbnail, seen] {
+    QTimer::singleShot(0, [answer, thumbnail, seen] {
         auto* confirmation = qobject_cast<ScrubDialog*>(QApplication::activeModalWidget());
         if (!confirmation) return;
         *seen = !confirmation->ThumbnailBox->isChecked();
         confirmation->ThumbnailBox->setChecked(thumbnail);
-        confirmation->ScrubButtons->button(button)->click();
+        switch (answer) {
+        case DialogAnswer::Ok: confirmation->ScrubButtons->button(QDialogButtonBox::Ok)->click(); break;
+        case DialogAnswer::Cancel: confirmation->ScrubButtons->button(QDialogButtonBox::Cancel)->click(); break;
+        case DialogAnswer::Escape: QTest::keyClick(confirmation, Qt::Key_Escape); break;
+        case DialogAnswer::CloseWindow: confirmation->close(); break;
+        }
     });
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(DialogAnswer)
 
 class RemovePersonalInformationTest : public QObject {
     Q_OBJECT
@@ -74,8 +98,9 @@
         QFETCH(bool, thumbnail);
         const auto before = quorvane::testing::documentRows(paths_[0]);
         QVERIFY(before && !(*before)[2].empty());
-        bool seen = false;
-        answerConfirmation(QDialogButtonBox::Ok, thumbnail, &seen);
+        QVERIFY(scrubChangesLeft(paths_[0], false) > 0);
+        bool seen = false;
+        answerConfirmation(DialogAnswer::Ok, thumbnail, &seen);
         form_->RemovePersonalInformation1->trigger();
         QVERIFY(seen);
 
@@ -87,6 +112,10 @@
                 QCOMPARE((*rows)[std::size_t(row)], scrubbed[std::size_t(row)] ? std::string() : (*before)[std::size_t(row)]);
             const auto custom = quorvane::testing::documentCustom(path);
             QVERIFY(custom.ok() && custom->empty());
+            // Planned again, the removal finds nothing (the last user's name and a second copy of
+            // the properties included), except a thumbnail that was to be kept.
+            QCOMPARE(scrubChangesLeft(path, false), 0);
+            QCOMPARE(scrubChangesLeft(path, true) > 0, !thumbnail);
             // An independent reader opens the file and finds the thumbnail (PIDSI_THUMBNAIL) as asked.
             const nlohmann::json verdict = quorvane::testing::olefileCompare(corpusFilePath(kPersonalFile).toStdString(), path);
             if (verdict.is_null()) QSKIP("olefile cannot be run");
@@ -100,16 +129,60 @@
         QCOMPARE(form_->CustomPage->CustomTable->rowCount(), 0);
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<DialogAnswer>("answer");
+        QTest::newRow("Cancel button") << DialogAnswer::Cancel;
+        QTest::newRow("Escape key") << DialogAnswer::Escape;
+        QTest::newRow("window closed") << DialogAnswer::CloseWindow;
+    }
     void cancelChangesNothing()
     {
+        QFETCH(DialogAnswer, answer);
         const QByteArray before = fileBytes(paths_[0]);
         bool seen = false;
-        answerConfirmation(QDialogButtonBox::Cancel, true, &seen);
+        answerConfirmation(answer, true, &seen);
         form_->RemovePersonalInformation1->trigger();
         QVERIFY(seen);
         QCOMPARE(fileBytes(paths_[0]), before);
         QCOMPARE(fileBytes(paths_[1]), before);
         QCOMPARE(lineStatuses(form_.get()), (std::vector<int>{kUnchanged, kUnchanged}));
+    }
+
+    void failedFileDoesNotStopTheOthers()
+    {
+        paths_.push_back(files_->copy(kPersonalFile, QStringLiteral("3-%1").arg(QString::fromLatin1(kPersonalFile))));
+        QVERIFY(!paths_[2].empty());
+        listFiles(form_.get(), {paths_[2]});
+        const QString gone = QFile::decodeName(QByteArray::fromStdString(paths_[1]));
+        QVERIFY(QFile::remove(gone));
+        bool seen = false;
+        answerConfirmation(DialogAnswer::Ok, true, &seen);
+        form_->RemovePersonalInformation1->trigger();
+        QVERIFY(seen);
+        QCOMPARE(lineStatuses(form_.get()), (std::vector<int>{kChanged, kChangeFailed, kChanged}));
+        QCOMPARE(form_->statusBar()->currentMessage(), QStringLiteral("2 files changed, 1 failed"));
+        QVERIFY(!lineFailure(*form_->ListView1, 1).isEmpty());
+        QVERIFY(!QFile::exists(gone));
+        QCOMPARE(scrubChangesLeft(paths_[0], true), 0);
+        QCOMPARE(scrubChangesLeft(paths_[2], true), 0);
+    }
+
+    void secondRunLeavesCleanFilesAsTheyAre()
+    {
+        bool seen = false;
+        answerConfirmation(DialogAnswer::Ok, true, &seen);
+        form_->RemovePersonalInformation1->trigger();
+        QVERIFY(seen);
+        const std::vector<QByteArray> clean{fileBytes(paths_[0]), fileBytes(paths_[1])};
+        // The confirmation opens with the thumbnail box off again.
+        seen = false;
+        answerConfirmation(DialogAnswer::Ok, false, &seen);
+        form_->RemovePersonalInformation1->trigger();
+        QVERIFY(seen);
+        QCOMPARE(fileBytes(paths_[0]), clean[0]);
+        QCOMPARE(fileBytes(paths_[1]), clean[1]);
+        QCOMPARE(lineStatuses(form_.get()), (std::vector<int>{kChanged, kChanged}));
     }
 
     void menuItemFollowsTheList()
